The tests for the results list model never switch sorted mode on, although the model promises a good deal about it. A mistake there could separate a line from its native bytes or move the user's selection to another file, and these tests would still pass. Please cover sorted mode here: sorting existing lines with a selection, placing new lines, switching it off again, held-back lines when update mode ends, deleting by sorted position, and a list of many thousands of lines. The results must not depend on the locale of the machine. The existing checks should stay as strict as they are.

ResultListModel has two modes that change what happens to an added line: update mode and sorted mode. The tests here exercise update mode, but no test calls SetSorted. The opening comment matches this: it speaks of native bytes, decoding and held-back rows, and it does not mention sorting. So the whole sorted side of the model can break without any failure in this file.

That side deserves checks because of what it promises. According to the model's header, lines stay in the order of ResultOrder while the mode is on, and held-back lines reach their sorted place when update mode ends. A reorder moves the selection with its line and reports a layout change, never a reset. Switching the mode off keeps the current order, and later lines are appended again. These promises concern the model and its signals, so this fixture, with its QAbstractItemModelTester in Fatal mode, is the right place to hold the model to them.

The most harmful mistake would be a permutation that is applied to the text but not to the selection, or the other way round. The user would then open or delete a file other than the highlighted one. The tester probably notices inconsistent counts and signals, but it has no idea which line a selection belongs to. That needs an explicit check with a real QItemSelectionModel.

Locale is the main constraint on the test data. The header says the order follows the system locale's collation, so slashes, hyphens or mixed case could make a test pass on one machine and fail on another. I therefore use single lower-case letters, and digits of equal width for the large case. One line of a single blank is also safe, because the header puts lines made only of blanks before all others. I leave case folding out, since it belongs to ResultOrder rather than to the model.

Most of the new checks compare a whole list, and a chain of Shown(0), Shown(1) and so on would be long and hard to read. I want a fixture helper, ShownRows, that joins the displayed rows with commas into a std::string. It goes through rowCount and Shown, so it reports what a view sees and leaves held-back lines out. A std::string also prints legibly when a comparison fails. A second helper, AddLines, takes a braced list of literals and adds each one through AddLine.

AddLines can also replace the loop at the start of DeletesShownAndHeldBackLines, which does the same thing for "a", "bb" and "ccc". The loop converts with fromLatin1 and the helper with fromUtf8, but for these ASCII letters both give the same strings. The three lines arrive in the same order, and the checks of that test stay as they are.

The first sorting test adds "d", "c", " " and "a" as text, then appends the raw bytes "b\xFF" through Append. Under the present lines, such a sequence could only be checked in the order of arrival: KeepsNativeBytesAndShowsThemDecoded, for instance, adds " " third and finds it at index 2. With SetSorted(true) the rows must read " ", "a", "b" followed by U+FFFD, "c", "d". The invalid byte is deliberate, because NativePath(2) must still return "b\xFF" after the move. If the reorder went through decoded text, the replacement character's bytes would appear there instead.

In the same test I select rows 0 and 4, which hold "d" and the "b" line, before sorting. Afterwards row 4 and row 2 must be selected, and the selection must contain exactly two indexes. The size check matters because a selection that grew would still satisfy the two isSelected checks. A spy on selectionChanged must stay at zero, the layout spy must count one change, and the reset spy must count none. A reset would make the view forget its selection, which is exactly what the header rules out.

The second test is about lines that arrive while the mode is already on. Starting from "d" and "b", I sort and then add "c", "a", "e" and another "b". The rows must read a, b, b, c, d, e, with four insertions reported. The two "b" lines have identical text, so the string alone cannot tell which came first. I therefore hold a QPersistentModelIndex on the earlier one: it starts at row 0 and must end at row 1, with the newer "b" behind it.

I do not check the exact row that each rowsInserted signal carries in sorted mode. The model could insert directly at the sorted place, or append and then reorder; both satisfy the documented behaviour. Counting the insertions and checking the final rows pins down the promise without fixing the method. The same test then calls SetSorted(false) and adds "a", which must land at the very end. If the mode silently stayed on, that "a" would appear near the top.

The two modes can overlap, so one test switches sorting on in the middle of an update. With "d" and "b" shown, and "e" and "a" held back, SetSorted(true) may reorder only the shown rows. After one more held-back line, "c", the view must still see "b,d" while Count returns 5. EndUpdate must then produce a, b, c, d, e with a single insertion and no reset. This catches both a held-back line that leaks into the view early and one that stays unsorted at the end.

Deletion needs its own short test, because an index means the sorted position once the lines have moved. From "c", "a", "d", "b", index 1 after sorting is "b", whereas in the order of arrival it was "a". I check the row reported by rowsRemoved as well as the remaining rows. Then I add "b" again and expect it back between "a" and "c", which shows that the offsets are still right after the removal.

Small lists probably never reach the code that sorts many keys on several threads or merges a large batch, so I want one big case too. It adds 30000 lines in two update rounds of 15000 each, numbered by i * 7919 % kLines. Since 7919 shares no factor with 30000, each number occurs exactly once, and the product stays far below the int limit. The text is "file" plus 100000 + i, so the digits always have the same width. Afterwards line i must be exactly the text for i, which detects lost, repeated and misplaced lines alike.

Two smaller points complete the picture. KeepsNativeBytesAndShowsThemDecoded relies on the order of arrival, so it should state that Sorted() is false for a fresh model. The opening comment should name sorted mode, since the file then covers it. The helpers need the headers for QStringList and initializer_list, and the selection check needs QItemSelectionModel. The model itself does not change, because every expectation rests on behaviour that its header already documents.

@@ -1,12 +1,16 @@
-// The results list model: lines kept as native bytes, shown decoded, and rows
-// held back during update mode so a view sees one insertion per walk. A
+// The results list model: lines kept as native bytes, shown decoded, rows held
+// back during update mode so a view sees one insertion per walk, and sorted
+// mode, which moves lines together with their bytes and their selection. A
 // QAbstractItemModelTester watches every model and aborts on an inconsistent
 // signal or count.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +24,19 @@
     ResultListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy layoutChanges{&model, &QAbstractItemModel::layoutChanged};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+
+    void AddLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) model.AddLine(QString::fromUtf8(line));
+    }
+
+    // Every row as a view sees it, joined with commas.
+    std::string ShownRows() const {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) rows << Shown(row);
+        return rows.join(QLatin1Char(',')).toStdString();
+    }
 
     QString Shown(int row) const {
         return model.data(model.index(row, 0), Qt::DisplayRole).toString();
@@ -40,6 +57,7 @@
     EXPECT_EQ(model.NativePath(1), QByteArray("/tmp/\xC3\xA4.txt"));
     EXPECT_EQ(Shown(1), QString::fromUtf8("/tmp/\xC3\xA4.txt"));
     EXPECT_EQ(model.Line(2), QStringLiteral(" "));
+    EXPECT_FALSE(model.Sorted());  // the lines stay in the order they came
 }
 
 // A name with a line break showed as two lines cut to the height of one
@@ -56,6 +74,45 @@
     EXPECT_EQ(model.Line(0), QString::fromUtf8(bytes));
 }
 
+// The lines sorted in these tests differ in plain lower-case letters or in
+// digits of equal width, so the locale's collation does not change the result.
+TEST_F(ResultListModelTest, SortingMovesLinesWithTheirBytesAndSelection) {
+    AddLines({"d", "c", " ", "a"});
+    model.Append("b\xFF");
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select);  // "d"
+    selection.select(model.index(4, 0), QItemSelectionModel::Select);  // "b\xFF"
+    QSignalSpy selectionChanges(&selection, &QItemSelectionModel::selectionChanged);
+
+    model.SetSorted(true);
+    EXPECT_TRUE(model.Sorted());
+    EXPECT_EQ(ShownRows(), " ,a,b\xEF\xBF\xBD,c,d");
+    EXPECT_EQ(model.NativePath(2), QByteArray("b\xFF"));
+    EXPECT_EQ(selection.selectedIndexes().size(), 2);
+    EXPECT_TRUE(selection.isSelected(model.index(2, 0)));
+    EXPECT_TRUE(selection.isSelected(model.index(4, 0)));
+    EXPECT_EQ(selectionChanges.count(), 0);
+    EXPECT_EQ(layoutChanges.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ResultListModelTest, SortedModePlacesNewLinesUntilSwitchedOff) {
+    AddLines({"d", "b"});
+    model.SetSorted(true);
+    inserted.clear();
+    const QPersistentModelIndex firstB(model.index(0, 0));
+
+    AddLines({"c", "a", "e", "b"});
+    EXPECT_EQ(ShownRows(), "a,b,b,c,d,e");
+    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(firstB.row(), 1);  // the equal line went behind it
+
+    model.SetSorted(false);
+    AddLines({"a"});
+    EXPECT_FALSE(model.Sorted());
+    EXPECT_EQ(ShownRows(), "a,b,b,c,d,e,a");
+}
+
 TEST_F(ResultListModelTest, UpdateModeInsertsHeldBackLinesInOneStep) {
     model.AddLine(QStringLiteral("before"));
     inserted.clear();
@@ -78,6 +135,24 @@
 
     model.EndUpdate();  // unpaired: nothing happens
     EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(ResultListModelTest, SortingDuringUpdateModeMergesHeldBackLinesAtItsEnd) {
+    AddLines({"d", "b"});
+    inserted.clear();
+
+    model.BeginUpdate();
+    AddLines({"e", "a"});
+    model.SetSorted(true);  // only the shown rows move now
+    AddLines({"c"});
+    EXPECT_EQ(ShownRows(), "b,d");
+    EXPECT_EQ(model.Count(), 5);
+    EXPECT_EQ(inserted.count(), 0);
+
+    model.EndUpdate();
+    EXPECT_EQ(ShownRows(), "a,b,c,d,e");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ResultListModelTest, ClearDuringUpdateModeDropsHeldBackLines) {
@@ -97,7 +172,7 @@
 
 TEST_F(ResultListModelTest, DeletesShownAndHeldBackLines) {
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    for (const char* line : {"a", "bb", "ccc"}) model.AddLine(QString::fromLatin1(line));
+    AddLines({"a", "bb", "ccc"});
     model.BeginUpdate();
     model.AddLine(QStringLiteral("dddd"));
     model.AddLine(QStringLiteral("eeeee"));
@@ -114,6 +189,19 @@
     EXPECT_EQ(model.Line(1), QStringLiteral("ccc"));
     EXPECT_EQ(model.NativePath(2), QByteArray("eeeee"));
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(ResultListModelTest, DeletesLinesByTheirSortedPlace) {
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    AddLines({"c", "a", "d", "b"});
+    model.SetSorted(true);
+
+    model.DeleteLine(1);  // "b", the last line added
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(ShownRows(), "a,c,d");
+    AddLines({"b"});
+    EXPECT_EQ(ShownRows(), "a,b,c,d");
 }
 
 // The store's buffers grow in place many times over a long walk; every line
@@ -150,6 +238,24 @@
     EXPECT_EQ(copy.BytesAt(std::size_t(kLines - 1)), "/held/back");
 }
 
+// Two large batches, the second merged into the first. 7919 has no factor in
+// common with kLines, so every number comes up exactly once, well shuffled.
+TEST_F(ResultListModelTest, ManyLinesComeThroughSortingIntact) {
+    constexpr int kLines = 30000;
+    const auto lineText = [](int i) { return "file" + std::to_string(100000 + i); };
+    model.SetSorted(true);
+    for (const int first : {0, kLines / 2}) {
+        model.BeginUpdate();
+        for (int i = first; i < first + kLines / 2; ++i) model.Append(lineText(i * 7919 % kLines));
+        model.EndUpdate();
+    }
+
+    ASSERT_EQ(model.rowCount(), kLines);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(model.NativePath(i).toStdString(), lineText(i)) << "line " << i;
+    }
+}
+
 TEST_F(ResultListModelTest, IndexOutOfRangeIsAnErrorNotACrash) {
     model.AddLine(QStringLiteral("only"));
     EXPECT_THROW(model.DeleteLine(1), std::out_of_range);
